Status 1 accepts a settings file only by its absolute path. A caller that knows just the file's name, say draft.qst in a settings folder the driver already keeps, gets last error 10 and has to work out the folder itself.

Please let both the set and the get take a bare file name at +4, looked for in the user's settings folder first and then in the shared one. A successful get should hand back the full path at +4 if the field can hold it, and otherwise leave the name there. Absolute paths keep working as today.

The set and the get of status 1 both obtain their file through TakePath. It checks that the narrow text at +4 ends inside its 260 bytes, converts it to wide characters, and then requires both PathIsAbsolute and FileExists. If any of these fails, it stores last error 10 and the caller returns -1. So a bare name is refused before anyone checks whether a file of that name exists in a place the driver knows.

That is awkward because the driver does have such places. paths.h offers PathGetUserDir for the per-user settings folder and PathGetSharedDir for the shared one. A caller of this status would have to repeat those rules to build the path, and the rules depend on the context and the printer. The driver is the better place to resolve the name.

With "draft.qst" at +4, the present code converts the text successfully, PathIsAbsolute answers 0, and the result is last error 10 and -1. Suppose the user folder is C:\Settings\User and it holds the file. With the new code, TakePath produces C:\Settings\User\draft.qst and the rest of the handler works on that path. If only C:\Settings\Shared holds the file, the result is C:\Settings\Shared\draft.qst. If neither does, the answer is still error 10.

The user's folder comes first because a file of one's own should win over one that everybody shares. I keep the order in a small table of the two getters, kSettingsFolders. Their signatures are identical, so one loop can serve both, and the order is stated once. The set and the get then cannot disagree about which file a name means, as long as the files stay where they are.

PathExpandMacros also turns bare names into paths, but its header describes it as the expansion of default-settings list entries, including system-folder and driver-folder forms. That is a different meaning from "one of the settings folders", and it would bring in macros that nobody needs here. PathJoinSharedDir would cover the shared folder, but there is no matching join for the user's folder, and two different joining routes for one lookup would be harder to follow. A short join of my own over the two getters is simpler.

Only a plain file name goes through the lookup. PathIsPlainFileName accepts a non-empty name without a separator or a colon, and rejects "." and "..". A relative path such as sub\draft.qst therefore keeps its present answer, error 10. I do not want to give relative paths a meaning, because it would be unclear which folder they start from.

The join has to respect the buffer. The getter returns the folder's length, and I add a backslash only when the folder does not already end in one. For C:\Settings\User that gives 16 characters, one separator and 9 for draft.qst, so 26 in all. The sum must stay below kApiPathMax, which is 260, so that the terminator fits. A folder of 249 characters still works with that name, at 259, while one of 250 does not. In that case the folder is skipped and the next one is tried, rather than a cut path being used.

An absolute path takes the same two tests as before, in the same order: PathIsAbsolute, then FileExists. It never reaches the folder lookup, so a missing absolute file is not silently replaced by a file of the same name elsewhere. The check for the terminator and the conversion still come first for both kinds of text, and the one place that stores error 10 remains the only one in TakePath.

A get by name leaves one question open for the caller: which of the two files was inspected. I therefore have a successful get write the found path into the field at +4, next to the preset name and comment it already fills in. This happens only when the text was a bare name, so a caller passing an absolute path finds those bytes untouched. It also lets the caller pass the same struct to the set afterwards and import exactly the file it has just looked at.

The path is wide and the field is narrow, so writing it back can fail in two ways. The path may need more than 260 bytes in the ANSI code page, or it may contain characters that the page cannot hold. WideCharToMultiByte reports the first by returning 0 and the second through its last argument. In both cases I leave the name as the caller wrote it. ApiPutNarrowField is wrong for this purpose, because it cuts text to fit. That is fine for a comment, but a cut path would name another file or none.

TakePath needs a way to say that it resolved a name. I give it an optional pointer, which the get supplies and the set passes as null. The set has nothing to report back, and I prefer not to have it write into a struct that it only reads for its path today. In the get, the write comes after the preset texts have been read, together with the other output fields, so a refused file leaves the field at +4 as it was.

LocksAllow in the set receives the resolved path, as does the inspecting import in the get, so neither needs to know how the path was given. The opening comment does have to change, since it describes the field at +4 as just a path. It should now say that a bare name is allowed, where it is looked for, and what the get puts back. The wide length of the name comes from std::char_traits, so I include the string header directly.

A test should place a valid settings file in the shared folder only, get it by name, and expect 824, the preset texts and the full path at +4. With a second file of the same name in the user's folder, the get should return that one's preset name. A name found in neither folder, and a relative path with a separator, should both give -1 with last error 10. An absolute path should come back byte for byte. A set by name should change the settings just as a set by the full path does.

@@ -3,7 +3,13 @@
 //
 // The struct is 824 bytes: +4 the path (narrow, 260 bytes), +264 the preset
 // name (37 bytes), +301 the preset comment (513 bytes).
+//
+// The path is absolute, or the bare name of a file in the user's settings
+// folder or, when that has none of the name, in the shared one. A get by bare
+// name puts the full path of the file it found in place of the name, when the
+// field can hold it.
 #include <cstring>
+#include <string>
 
 #include "core/model/change-flags.h"
 #include "core/model/item.h"
@@ -32,6 +38,10 @@
 constexpr uint32_t kCommentAt = 301;
 constexpr uint32_t kCommentBytes = 513;
 constexpr uint32_t kInspectOnly = 0x8000;
+// The settings folders a bare file name is looked for in, in this order: the
+// user's own before the one all users share.
+using FolderGetter = int (*)(WCHAR* buffer, uint32_t capacity, DriverContext* ctx);
+constexpr FolderGetter kSettingsFolders[] = {PathGetUserDir, PathGetSharedDir};
 // Administrator locks are a feature of this build.
 constexpr uint32_t kFeatureAdminLocks = 2;
 // Job types whose files the driver keeps itself: stored print, file merge,
@@ -45,12 +55,59 @@
 constexpr uint32_t kStoredCredentials[] = {kCredOwner, kCredJobPassword, kCredUserId, kCredDocument,
                                            kCredStoredPassword, kCredAuthUser};
 
-// The caller's path as a wide absolute path of an existing file; last error
-// 10 otherwise. The narrow field must end inside its 260 bytes.
-bool TakePath(DriverContext* ctx, const void* value, WCHAR* path) {
+// The getter's folder + "\" + name into `out` (at least kApiPathMax
+// characters); false when there is no folder or the whole does not fit.
+bool JoinSettingsFolder(DriverContext* ctx, FolderGetter getFolder, const WCHAR* name, WCHAR* out) {
+  const int folder = getFolder(out, kApiPathMax, ctx);
+  if (folder <= 0) return false;
+  size_t at = static_cast<size_t>(folder);
+  const size_t separator = out[at - 1] == u'\\' ? 0 : 1;
+  const size_t length = std::char_traits<WCHAR>::length(name);
+  if (at + separator + length >= static_cast<size_t>(kApiPathMax)) return false;
+  if (separator) out[at++] = u'\\';
+  std::memcpy(out + at, name, (length + 1) * sizeof(WCHAR));
+  return true;
+}
+
+// Replaces the bare file name in `path` (kApiPathMax + 1 characters) by the
+// absolute path of the first file of that name in the settings folders. False,
+// with `path` as it was, when it is no bare name or no folder has the file.
+bool FindInSettingsFolders(DriverContext* ctx, WCHAR* path) {
+  if (!PathIsPlainFileName(path)) return false;
+  for (FolderGetter getFolder : kSettingsFolders) {
+    WCHAR candidate[kApiPathMax + 1] = {};
+    if (!JoinSettingsFolder(ctx, getFolder, path, candidate)) continue;
+    if (!PathIsAbsolute(candidate) || !FileExists(candidate)) continue;
+    std::memcpy(path, candidate, sizeof candidate);
+    return true;
+  }
+  return false;
+}
+
+// The path a bare name was found at, into the caller's path field. The field
+// keeps the name when its 260 bytes or the code page cannot hold the path: a
+// cut or changed path would name another file or none.
+void PutFoundPath(const WCHAR* path, char* field) {
+  char narrow[kApiPathMax] = {};
+  BOOL lost = FALSE;
+  int written = WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, sizeof narrow, nullptr, &lost);
+  if (written <= 0 || lost) return;
+  std::memcpy(field, narrow, sizeof narrow);
+}
+
+// The caller's path, or the file its bare name stands for, as a wide absolute
+// path of an existing file; last error 10 otherwise. The narrow field must end
+// inside its 260 bytes. `byName` (may be null) becomes true when a bare name
+// was found in a settings folder.
+bool TakePath(DriverContext* ctx, const void* value, WCHAR* path, bool* byName) {
   const char* text = static_cast<const char*>(value) + kPathAt;
-  bool ok = std::memchr(text, 0, kApiPathMax) != nullptr && ApiNarrowToWide(text, path, kApiPathMax + 1) &&
-            PathIsAbsolute(path) && FileExists(path);
+  bool ok = std::memchr(text, 0, kApiPathMax) != nullptr && ApiNarrowToWide(text, path, kApiPathMax + 1);
+  if (ok && PathIsAbsolute(path)) {
+    ok = FileExists(path) != 0;
+  } else if (ok) {
+    ok = FindInSettingsFolders(ctx, path);
+    if (byName) *byName = ok;
+  }
   if (!ok) ApiSetLastError(ctx, kErrorPath);
   return ok;
 }
@@ -98,7 +155,7 @@
   for (uint64_t kept : kKeptJobTypes)
     if (jobType == kept) return -1;
   WCHAR path[kApiPathMax + 1] = {};
-  if (!TakePath(ctx, value, path)) return -1;
+  if (!TakePath(ctx, value, path, nullptr)) return -1;
   int locks = LocksAllow(ctx, path);
   if (locks < 0) return ApiSetLastError(ctx, kErrorMemory), -1;
   if (locks == 0) return -1;
@@ -120,7 +177,8 @@
 int32_t ApiGetSettingsFile(DriverContext* ctx, uint32_t, void* value, uint32_t) {
   if (!value) return kStructSize;
   WCHAR path[kApiPathMax + 1] = {};
-  if (!TakePath(ctx, value, path)) return -1;
+  bool byName = false;
+  if (!TakePath(ctx, value, path, &byName)) return -1;
   if (!CtxPushDevmodeSnapshot(ctx)) return ApiSetLastError(ctx, kErrorMemory), -1;
   SetFileImport(ctx->printer, path, kInspectOnly, ctx);
   uint32_t status = CtxGetLastFileStatus(ctx);
@@ -139,6 +197,9 @@
   IniReadString(section, u"wdmPresetName", u"", name, kNameBytes, path);
   IniReadString(section, u"wdmPresetComment", u"", comment, kCommentBytes, path);
   char* out = static_cast<char*>(value);
+  // Tells the caller which folder's file the name stood for; an absolute path
+  // stays as the caller wrote it.
+  if (byName) PutFoundPath(path, out + kPathAt);
   ApiPutNarrowField(name, out + kNameAt, kNameBytes);
   ApiPutNarrowField(comment, out + kCommentAt, kCommentBytes);
   ApiExpandLineBreaks(out + kCommentAt);
